On X11, the text from ParentWindow::errors() gives the number of X errors since the last call but describes only the first one. When an editor makes several kinds of faulty request, the others are just part of the total, so a plug-in author fixes one and has to run again to learn about the next. The text should also describe the further kinds, each with how often it occurred, for a reasonable number of kinds, and count whatever goes beyond that. Text for errors of a single kind, and the empty result when there are none, should stay as they are.

The X error handler packs each error into one number, error << 16 | request << 8 | minor, but that number survives only for the first error after a reset. countXError increments xErrorCount and stores the code in xFirstError only when the old count was 0. Later errors raise the count, and their codes are dropped. ParentWindow::errors() therefore has nothing more to report than a total and one description, whatever it does with the text.

That loses information that is already in hand. Suppose an editor causes error 3 on request 2.0 three times and then error 9 on request 62.0 twice. The codes are 0x030200 and 0x093E00. Without a display to look names up, today's result is "5 X errors, the first unnamed (error 3) on request 2.0". A reader will naturally take all five for the same fault, and nothing hints at error 9.

I want the handler to keep a tally by kind, where a kind is the packed code. Using the whole code rather than the error number alone matters, because the same error on two different requests usually means two different mistakes in the plug-in. The minor code belongs in the key as well, since it is already printed after the request number and two texts that differ there should not be merged.

The handler runs inside Xlib, a C library, on whichever thread is talking to the server. An exception from it would have to cross C frames, so I prefer not to allocate there. A small fixed array does the job: eight kinds in order of first appearance, with a linear search. A ninth distinct kind finds no place, but it still increases the total, so the report can state how many errors were not described. Eight is a judgement: enough to be useful, short enough to keep a result line readable.

The present code uses two atomics, and I considered extending that to an array of atomic codes and counts. Clearing such a table while another thread is adding to it is awkward: a handler could match a slot, the reader could empty it, and the increment would then land in a slot with no code. Even today there is a small gap of this sort, because the count goes up before the code is stored, so a concurrent errors() can see a count of 1 together with the code from an earlier round. A mutex around one plain structure removes both problems. X errors are rare, so its cost is irrelevant.

The mutex must not be held during any Xlib call, since the synchronizing call can itself run the handler on the same thread and would then deadlock. So errors() synchronizes first, exactly as now, then takes the lock just long enough to copy the tally and reset it. The name lookup and the formatting work on the local copy. The handler makes no Xlib call at all, so nothing is nested on that side either.

For the text I keep the current opening word for word: the total, the singular or plural, and "the first" with its description. Further kinds follow after semicolons. The example above becomes "5 X errors, the first unnamed (error 3) on request 2.0; 2 of them unnamed (error 9) on request 62.0". Five errors of one kind still give "5 X errors, the first unnamed (error 3) on request 2.0", and a total of zero still returns an empty string, which the interface promises for the case without errors. With a display the names come from Xlib as before.

The overflow case needs its own arithmetic. If nine kinds occur once each, the total is 9, the first eight are described and the text ends in "; 1 of other kinds". The remainder is the total minus the counts of the stored kinds, so no separate counter has to be kept in step. A later error of a stored kind is still counted under it even when the array is full, because the search comes before the check for a free place.

Since every kind is described the same way, the name lookup and the "(error %u) on request %u.%u" part move into a helper beside xlib(). I join the pieces as std::string instead of building one long format call: each name can take up to 127 characters, and format probably bounds its result, so eight descriptions in one call might be cut. The atomics give way to the mutex, so the include changes with them, and the opening comment should speak of a tally rather than counters.

A test should pin down a single repeated kind with its unchanged text, two kinds with their counts, two requests failing with the same error number, nine kinds with the trailing remainder, and a second call that returns an empty string. Provoking these through real requests needs an X server, so such a test probably has to be skipped where no display can be reached. The Windows variant always returns an empty string and needs no change.

@@ -5,19 +5,19 @@
  * list handed to the plug-in, plug-in loading, the editor's parent window for Win32 or X11, and
  * the opcode tables. Guarded buffers get a known guard value around the usable area at
  * construction and are inspected after the plug-in has run. On X11, libX11 is loaded once per
- * process and a process-wide error handler feeds counters that ParentWindow::errors() reads and
- * resets.
+ * process and a process-wide error handler feeds a tally by kind of error that
+ * ParentWindow::errors() reads and resets.
  */
 #include "validate/Support.h"
 
 #include "validate/Checks.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -373,15 +373,38 @@
 // X errors since the last ParentWindow::errors(): Xlib's own handler prints them
 // and ends the process, which turns a plug-in's faulty drawing request into
 // a host that vanishes. Hosts that keep running take them as this does.
-std::atomic<long> xErrorCount{0};
-std::atomic<unsigned> xFirstError{0};  // error << 16 | request << 8 | minor
-
-// fetch_add returns the old count, so only the first error after a reset stores its code; error 3
-// on request 2, minor 0, packs to 0x030200. Returning 0 lets Xlib carry on.
+constexpr size_t kMaxXErrorKinds = 8;
+
+struct XErrorKind {
+  unsigned code = 0;  // error << 16 | request << 8 | minor
+  long count = 0;
+};
+
+// The kinds stand in the order they first came; total also counts the errors whose kind found no
+// free place.
+struct XErrorTally {
+  long total = 0;
+  size_t used = 0;
+  XErrorKind kinds[kMaxXErrorKinds];
+};
+
+// The handler runs on whichever thread talks to the server. No Xlib call may be made while the
+// mutex is held, since it could run the handler.
+std::mutex xErrorMutex;
+XErrorTally xErrors;
+
+// Counts the error under its kind; error 3 on request 2, minor 0, packs to 0x030200. Nothing is
+// allocated here, and returning 0 lets Xlib carry on.
 int countXError(void*, XErrorRecord* e) {
   const unsigned code = static_cast<unsigned>(e->errorCode) << 16 | static_cast<unsigned>(e->requestCode) << 8 |
                         e->minorCode;
-  if (xErrorCount.fetch_add(1) == 0) xFirstError.store(code);
+  std::lock_guard<std::mutex> lock(xErrorMutex);
+  ++xErrors.total;
+  size_t i = 0;
+  while (i < xErrors.used && xErrors.kinds[i].code != code) ++i;
+  if (i == kMaxXErrorKinds) return 0;
+  if (i == xErrors.used) xErrors.kinds[xErrors.used++].code = code;
+  ++xErrors.kinds[i].count;
   return 0;
 }
 
@@ -429,6 +452,15 @@
   static Xlib x;
   return x;
 }
+
+// The error's name needs a display; without one it reads "unnamed". The code 0x030200 reads as
+// error 3 on request 2.0.
+std::string describeXError(void* display, unsigned code) {
+  char name[128] = "";
+  if (display) xlib().errorText(display, static_cast<int>(code >> 16), name, sizeof name);
+  return format("%s (error %u) on request %u.%u", *name ? name : "unnamed", code >> 16, code >> 8 & 0xFF,
+                code & 0xFF);
+}
 }  // namespace
 
 // Gives up early, with a reason in why_, when libX11 is missing or DISPLAY is empty, so no time is
@@ -476,18 +508,26 @@
 }
 
 std::string ParentWindow::errors() {
-  // Synchronizing first makes errors from requests already sent arrive before the count is taken;
-  // exchange resets the count for the next call.
+  // Synchronizing first makes errors from requests already sent arrive before the tally is taken;
+  // it is reset for the next call.
   if (display_) xlib().sync(display_, 0);
-  const long n = xErrorCount.exchange(0);
-  if (!n) return "";
-  const unsigned code = xFirstError.load();
-  char name[128] = "";
-  // The error's name needs a display; without one it reads "unnamed". The code 0x030200 reads as
-  // error 3 on request 2.0.
-  if (display_) xlib().errorText(display_, static_cast<int>(code >> 16), name, sizeof name);
-  return format("%ld X error%s, the first %s (error %u) on request %u.%u", n, n == 1 ? "" : "s",
-                *name ? name : "unnamed", code >> 16, code >> 8 & 0xFF, code & 0xFF);
+  XErrorTally t;
+  {
+    std::lock_guard<std::mutex> lock(xErrorMutex);
+    t = xErrors;
+    xErrors = XErrorTally();
+  }
+  if (!t.total) return "";
+  std::string text = format("%ld X error%s, the first ", t.total, t.total == 1 ? "" : "s") +
+                     describeXError(display_, t.kinds[0].code);
+  // What the stored kinds do not account for is told as a number only.
+  long rest = t.total - t.kinds[0].count;
+  for (size_t i = 1; i < t.used; ++i) {
+    text += format("; %ld of them ", t.kinds[i].count) + describeXError(display_, t.kinds[i].code);
+    rest -= t.kinds[i].count;
+  }
+  if (rest) text += format("; %ld of other kinds", rest);
+  return text;
 }
 
 #endif
